When ParseEase is given a name it does not know, the exception quotes the text and then lists the same four example names, whatever was typed. Someone who writes "OutQaud", or who uses the word order of another tween library such as "QuadOut" or "easeOutQuad", still has to look up the right spelling. The message should name the ease that was probably meant when the text is close to one. Otherwise the present wording should stay. The set of accepted names must not grow: such text should still be rejected, with the same exception type and parameter name.

ParseEase starts from a placeholder ease, asks TryParseEase to fill it, and throws engine::ArgumentException when that fails. The message quotes the caller's text and then always ends with "expected a name such as Linear, InSine, OutQuad or InOutBack". Those four names show the general form, but they have nothing to do with what was typed. There are 31 eases, so the reader of the error usually has to go and find the list.

Two kinds of mistake seem likely here. The first is a plain typing error, such as "OutQaud". The second is a correct idea in another library's vocabulary: the word "ease" in the name, or the direction placed after the family, as in "QuadOut". In both cases the program holds enough information to say which ease was meant, because kNames lists every name in its proper spelling.

One alternative is to accept these spellings in TryParseEase. I decide against it, because the header documents exactly what is ignored: case and the separators '-', '_' and ' '. Widening that would change which texts parse, and a guess at a misspelt name should not silently choose an animation curve. A suggestion inside the error gives the author the answer and leaves the decision with them. It also needs no new declaration, since the whole change sits behind ParseEase.

For typing errors I use the Levenshtein distance, the fewest insertions, removals and replacements between two texts. EditDistance keeps one row of the usual table, and the variable diagonal holds the value from the previous row that the next column needs. A swap of two neighbouring letters counts as two replacements, so "outqaud" is at distance 2 from "outquad". That is a common slip, so the limit has to be at least 2.

I also do not want the limit higher than 2. Turning "in" into "out" takes three steps, so with a limit of 2 a name with a correct family and direction is not matched to the opposite direction. A larger limit would also begin to match text that merely resembles an ease, and a wrong suggestion is worse than the general examples. kMaxTypos therefore holds 2, and the search starts with fewest at one more than that.

Edit distance alone does not help with a different word order. "quadout" and "outquad" contain the same two words, yet almost every position differs, so the distance is far above the limit. InTableOrder deals with this before anything is compared. It cuts the word "ease" wherever it stands, and if the text does not already begin with a direction, it moves a direction from the end to the front.

The order of kDirections matters. "quadinout" ends with both "inout" and "out", and if "out" were tried first, the result would be "outquadin" instead of "inoutquad". The check for a leading direction matters as well. "OutSin" is OutSine with its last letter missing, and it happens to end in "in". Without that check it would become "inouts" and lose its obvious match, whereas with it the text stays "outsin", one step from "outsine".

Take ParseEase("QuadOut") as the first example. Today the message is: There is no ease named "QuadOut" (expected a name such as Linear, InSine, OutQuad or InOutBack). With the change, the text is normalised to "quadout", reordered to "outquad", and found at distance 0 from OutQuad. The message becomes: There is no ease named "QuadOut" (did you mean OutQuad?). "easeOutQuad" gets the same suggestion, because removing "ease" already leaves "outquad".

The second example is a name that resembles nothing, such as "OutWobble", which the existing tests already pass to ParseEase. Its nearest entry is OutBounce, and "wobble" and "bounce" are four steps apart, which is over the limit. ClosestName then returns an empty view, and the message keeps its present wording character for character. That matters if a test or a tool compares the full text.

Some inputs are equally close to two eases. "InQuat" is one step from InQuad and one step from InQuart. ClosestName replaces its result only when a candidate has strictly fewer typos, so the earlier entry in kNames wins and InQuad is suggested. Listing every tied name would be more complete, but the message is a hint rather than a search result, and a stable single name is easier to read. Similarly, a bare "Quad" is two steps from InQuad and leads to that suggestion, which at least shows the right form.

Empty text needs no special case. Its distance to any name is that name's length, and the shortest names have six letters, so the general wording is used. The same holds for "ease" alone, which InTableOrder reduces to nothing. The comment on kNames warns that a missing entry would leave an empty name. If that ever happened, an empty result would simply be read as having no suggestion.

The cost is confined to the failing path. ClosestName normalises each entry again and fills one small row per entry, but it runs only after TryParseEase has returned false and just before an exception is thrown. A name that parses takes the same route through ParseEase as before. The returned view refers to an entry of kNames, so it stays valid while the message is built from it.

The remaining work is small. The helpers use std::min with an initialiser list, std::iota and std::vector, which call for the headers algorithm, numeric and vector. The overview comment at the top says that EaseName and TryParseEase rely on an ease's value being its index in kNames. That remains true, but the overview should now also mention that ParseEase suggests a name, so that a reader knows why an edit distance appears among the ease formulas.

A test should pin down that ParseEase still throws for "OutQaud", "QuadOut", "Quad-In-Out" and "easeOutQuad", and that the messages name OutQuad, OutQuad, InOutQuad and OutQuad respectively. "OutSin" should lead to OutSine, which guards the check for a leading direction. "OutWobble" should keep the general wording, and ParamName() should be "name" in both forms. It is also worth asserting that TryParseEase returns false for "QuadOut", so that nobody later turns the suggestion into an accepted alias by accident.

@@ -4,17 +4,21 @@
 #include "engine/core/Errors.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 // Turns linear progress into eased progress and translates eases to and from their names. Evaluate
 // settles both ends itself and passes what lies between to Eval, which works in double and picks
 // the formula, with helpers for the power and bounce families. An ease's numeric value is also its
-// index in kNames, which EaseName and TryParseEase both rely on. The default ease is one variable
-// shared by the whole process.
+// index in kNames, which EaseName and TryParseEase both rely on. When a name is unknown, ParseEase
+// looks for the entry of kNames that was probably meant and suggests it in the error; the text is
+// rejected all the same. The default ease is one variable shared by the whole process.
 QV_ENUM(platform::anim::Ease, "platform.anim.Ease")
     .Value("Linear", Self::Linear)
     .Value("InSine", Self::InSine)
@@ -61,6 +65,14 @@
     "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// The directions in normalised form. "inout" comes first because text that ends with it also ends
+// with "out".
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "out", "in"};
+
+// How many single-character mistakes a name may hold and still get a suggestion. Two allow for a
+// swap of neighbouring letters, and are fewer than the three that turn "in" into "out".
+constexpr std::size_t kMaxTypos = 2;
 
 constexpr double kPi = std::numbers::pi;
 // The overshoot of the back eases (about 10 %).
@@ -220,6 +232,63 @@
     return out;
 }
 
+// Brings a normalised name from the wording of other tween libraries into that of kNames:
+// "quadout", "easeoutquad" and "quadeaseout" all give "outquad".
+std::string InTableOrder(std::string name) {
+    constexpr std::string_view kEaseWord = "ease";
+    if (const std::size_t at = name.find(kEaseWord); at != std::string::npos) {
+        name.erase(at, kEaseWord.size());
+    }
+    // A leading direction is already in place. What looks like a second one at the end belongs to
+    // the family, as in "outsin", a misspelt "outsine".
+    if (name.starts_with("in") || name.starts_with("out")) {
+        return name;
+    }
+    for (const std::string_view direction : kDirections) {
+        if (name.ends_with(direction)) {
+            name.resize(name.size() - direction.size());
+            return std::string(direction) + name;
+        }
+    }
+    return name;
+}
+
+// The Levenshtein distance: the fewest insertions, removals and replacements of one character that
+// turn a into b. "outqaud" and "outquad" are 2 apart, as a swap counts as two replacements.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value one column to the left, which row itself no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of kNames that an unknown name probably stands for, or an empty view when none is
+// within kMaxTypos.
+std::string_view ClosestName(std::string_view name) {
+    const std::string wanted = InTableOrder(Normalised(name));
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view candidate : kNames) {
+        const std::size_t typos = EditDistance(wanted, Normalised(candidate));
+        // Of equally close entries the first one stays.
+        if (typos < fewest) {
+            fewest = typos;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // The first test is written as a negation so that NaN also gives 0 rather than spreading into the
@@ -258,10 +327,12 @@
     // Only a placeholder: it is returned solely after TryParseEase has overwritten it.
     Ease ease = Ease::Linear;
     if (!TryParseEase(name, ease)) {
+        const std::string_view closest = ClosestName(name);
+        const std::string hint = closest.empty()
+                                     ? "expected a name such as Linear, InSine, OutQuad or InOutBack"
+                                     : "did you mean " + std::string(closest) + "?";
         throw engine::ArgumentException(
-            "There is no ease named \"" + std::string(name) +
-                "\" (expected a name such as Linear, InSine, OutQuad or InOutBack).",
-            "name");
+            "There is no ease named \"" + std::string(name) + "\" (" + hint + ").", "name");
     }
     return ease;
 }
